An export can be looked up only by its plain name, such as `DSInit`. The same program also produces the stdcall spelling, `_DSInit@12`, but the lookup does not recognise it and treats it as an unknown name. Someone who copies a name from a 32-bit DLL's export listing therefore has to strip it by hand first.

Let the lookup accept the decorated spelling as well and give the same entry as the plain name. The match should stay exact: a wrong byte count, a missing underscore or different case is still an unknown name. Plain names must keep working as they do now.

Today `findExport` runs `std::ranges::find` over `kExports` with `&ExportInfo::name` as the projection, so the argument is compared with the plain name and nothing else. A few lines further down, `decoratedName` builds the other spelling of the same export: an underscore, the plain name, an at sign and the argument bytes. The program can therefore write a name that its own lookup cannot read back. That is the gap to close.

The need is a practical one. The stdcall spelling is what a 32-bit Windows DLL exports, so it is what a person sees in an export listing and may paste into a script. The script code passes the head word of a line to `findExport`, so a lookup that understands both spellings is probably all that scripts need. It still has to be checked that the script's tokenizer keeps an at sign inside a word; if it splits there, the lookup gets only a fragment and the answer stays null.

Two inputs show the difference. With `DSInit`, the present lookup finds the entry, and the new one finds the same entry through the same comparison of `e.name` with the argument. With `_DSInit@12`, the present lookup compares that whole text with each plain name, finds no match and returns `nullptr`. The new one finds that the text is the decoration of the `DSInit` entry and returns that entry's address. Nothing has to change for callers that pass plain names.

The shortest solution would call `decoratedName` for each entry and compare the strings. I don't like it for two reasons. It builds a string for each entry it passes on every lookup, and it cannot run at compile time, because `std::to_string` is not constexpr in C++20. The table in this code is checked with `static_assert`, and I want the new rule checked the same way.

Another way is to let the entry macro paste a second table of literals from `#name` and `#bytes`. That is compact, but it gives two arrays that must stay aligned by index, and a separate definition of the decorated form beside the one in `decoratedName`. Everything needed is already in `ExportInfo`, so I prefer a small constexpr predicate, `isDecoratedName`, that takes an entry and a text and says whether the text is that entry's decoration.

I also decide against parsing the text into a name and a number. A parser has to settle what to do with leading zeros and with counts too large for an `int`, and each of those is a chance to accept a spelling that no DLL exports. Going from the entry avoids both. The predicate takes the digits of `argumentBytes` off the end of the text, last digit first, and fails at the first one that differs. What remains must be exactly the underscore, the plain name and the at sign, and its length is compared before the middle is read.

The awkward counts work out with that loop. For an export without arguments, `argumentBytes` is 0, and a `do`/`while` loop still takes one digit, so `_DMBye@0` matches and `_DMBye@` does not. For `_DSInit@2`, the 2 matches the last digit of 12, but the next character is an at sign where a 1 is due, so it fails. For `_DSInit@012`, both digits come off and leave `_DSInit@0`, which is one character too long. An empty text fails at the first `ends_with`, so `remove_suffix` never runs on an empty view.

The two spellings cannot collide. The macro takes each plain name from an identifier, and an identifier in standard C++ holds no at sign, while a decorated name always has one. One pass that accepts either form is therefore safe, and it makes no difference which comparison comes first. Case stays significant, since the name part is compared with `==`, so `_dsinit@12` remains unknown.

The byte count is four for each argument, pointers included, even in a 64-bit build; the assertion beside the table enforces that. The decorated spelling thus means the same on every platform, and a script that uses it needs no variant for Linux or for the 64-bit DLL. The lookup only identifies the entry. Which symbol name is then loaded is the platform code's business, and it works from the `ExportInfo` as before, whichever spelling found it.

The underscore and the at sign become two named constants that `decoratedName` and `isDecoratedName` share, so the writer and the reader cannot drift apart on them. `decoratedName` must still produce the same text, `_DSInit@12` for `DSInit`, because the platform code and existing tests rely on it. The search itself moves into a constexpr helper, `lookUp`, next to the table, and `findExport` becomes a call to it. Two comments need mending: the opening one, which says how a caller looks up an entry, and the one on `findExport`, which describes the match.

The checks that need no string building belong at compile time: `_DSInit@12` and `_DMBye@0` give the same entries as their plain names, while a wrong count, a missing half of the decoration, a padded count and a different case all give null. A runtime test should add the round trip, which the compiler cannot do here: for each entry of `exportTable()`, `findExport(decoratedName(e))` returns the address of that very entry. This would catch any future disagreement between the two functions. The existing expectations that `sleep` and `wait` are unknown hold as well, since neither word is a plain name or ends in a digit.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, a table that lets a script call an export by name with arguments known
  * only at run time. Each entry takes its parameter kinds and a typed caller from the declaration
- * in velmora.h, so the table follows the header. A caller looks up an entry, fills one CallArg per
- * parameter in the field its kind asks for, and passes them with the loaded symbol to the entry's
- * call.
+ * in velmora.h, so the table follows the header. A caller looks up an entry by its plain name or
+ * by the decorated one that a 32-bit Windows DLL exports, fills one CallArg per parameter in the
+ * field its kind asks for, and passes them with the loaded symbol to the entry's call.
  */
 #include "exports.h"
 
@@ -16,6 +16,11 @@
 
 namespace velmora::play {
 namespace {
+
+// A decorated name is the prefix, the plain name, the mark and the argument bytes in decimal.
+// decoratedName writes this form and isDecoratedName recognises it.
+constexpr char kDecorationPrefix = '_';
+constexpr char kDecorationMark = '@';
 
 template <typename P>
 constexpr ParamKind kindOf() {
@@ -68,6 +73,20 @@
   }
 };
 
+// Whether text is the decorated name of this very export. It works from the entry instead of
+// parsing a number out of text, so a padded or oversized count simply does not match.
+constexpr bool isDecoratedName(const ExportInfo& info, std::string_view text) {
+  // Take the byte count off the end, last digit first; a count of 0 still has one digit.
+  int rest = info.argumentBytes;
+  do {
+    if (!text.ends_with(static_cast<char>('0' + rest % 10))) return false;
+    text.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return text.size() == info.name.size() + 2 && text.starts_with(kDecorationPrefix) &&
+         text.ends_with(kDecorationMark) && text.substr(1, info.name.size()) == info.name;
+}
+
 // The names are used only inside decltype, so the table needs no link to the library.
 #define VELMORA_PLAY_ENTRY(name, bytes)                         \
   ExportInfo{#name, bytes, Signature<decltype(&::name)>::arity, \
@@ -84,20 +103,37 @@
                                   }),
               "the export list's byte counts disagree with velmora.h");
 
+// A plain name is an identifier and holds no '@', so the two spellings cannot be confused.
+constexpr const ExportInfo* lookUp(std::string_view name) {
+  auto found = std::ranges::find_if(kExports, [name](const ExportInfo& e) {
+    return e.name == name || isDecoratedName(e, name);
+  });
+  return found == std::end(kExports) ? nullptr : &*found;
+}
+
+static_assert(lookUp("DSInit") != nullptr && lookUp("_DSInit@12") == lookUp("DSInit"));
+static_assert(lookUp("DMBye") != nullptr && lookUp("_DMBye@0") == lookUp("DMBye"));
+// The count must be the export's own, written without padding.
+static_assert(lookUp("_DSInit@8") == nullptr && lookUp("_DSInit@2") == nullptr);
+static_assert(lookUp("_DSInit@012") == nullptr && lookUp("_DMBye@") == nullptr);
+// Half a decoration or another case is an unknown name.
+static_assert(lookUp("_DSInit") == nullptr && lookUp("DSInit@12") == nullptr);
+static_assert(lookUp("_dsinit@12") == nullptr && lookUp("") == nullptr);
+
 }  // namespace
 
 std::span<const ExportInfo> exportTable() { return kExports; }
 
-// The match is exact, including case. The result points into the static table and stays valid; it
-// is null for an unknown name.
-const ExportInfo* findExport(std::string_view name) {
-  auto found = std::ranges::find(kExports, name, &ExportInfo::name);
-  return found == std::end(kExports) ? nullptr : &*found;
-}
+// Takes the plain name ("DSInit") or the decorated one ("_DSInit@12"), on every platform; both give
+// the same entry. The match is exact, including case and the byte count. The result points into the
+// static table and stays valid; it is null for an unknown name.
+const ExportInfo* findExport(std::string_view name) { return lookUp(name); }
 
 std::string decoratedName(const ExportInfo& info) {
-  std::string name = "_";
-  name.append(info.name).append("@").append(std::to_string(info.argumentBytes));
+  std::string name(1, kDecorationPrefix);
+  name.append(info.name);
+  name += kDecorationMark;
+  name.append(std::to_string(info.argumentBytes));
   return name;
 }
 
